When a frame is slow, the runtime gives no hint which part of the frame loop took the time: first frames, physics, updates, routines, camera, drawing or end-of-frame work. Add an opt-in for this. When the environment variable MT_FRAME_PROFILE holds a non-empty value as a runtime is created, that runtime should print a summary to stderr when it ends. For each stage that ran, the summary gives the average and worst real time in milliseconds, and the number of the worst frame. Paused frames must not dilute the figures of stages they skip. Without the variable, nothing is printed and game behaviour is unchanged.

The frame loop runs its work in a fixed, numbered order: first frames, physics steps, updates, timed routines, the services' late pass, the services' render pass, then the end-of-frame work. Nothing in these lines measures real time. The only time the loop handles is the duration passed in by the caller, which feeds the game clock. If a frame takes too long, the code offers no way to tell whether a physics catch-up, a routine or a scene load is to blame.

An external profiler can answer part of that, but it reports functions, not frames. What I want first is coarser: which stage is expensive on average, which stage has spikes, and in which frame the spike happens. The frame number matters because input listeners already receive the count of frames run, so a worst frame can probably be lined up with a recorded match.

The measurement belongs in this file because the order of the stages is defined here. A service could time its own late pass, but it cannot see how long the updates or the end-of-frame routines take. Marks between the existing calls give the whole picture without touching the subsystems themselves.

For the switch I choose an environment variable, MT_FRAME_PROFILE, read once in the constructor. The program already reads its environment elsewhere, for the font path, and treats an empty value as unset, so I follow the same rule. One consequence is that a value of "0" also turns the profile on, because the test is for a non-empty value and not for a number. A setter on Runtime would be the other obvious route, but it widens the public interface for a diagnostic that game code has no reason to call.

The state lives beside g_current as a file-level optional. The constructor asserts that only one runtime exists at a time, so a single profile is enough. It is created with that runtime and reset when the runtime ends, so a second runtime created later in the same process starts from zero. The profile holds only plain values and is trivially destructible, so it adds no static destruction order to worry about.

The measuring itself is a running mark. beginFrame stores the frame number and the current steady clock time. Each endStage call books the time since the previous mark on one stage and moves the mark forward. That needs one call after each stage instead of a start and stop pair. I start the mark after the pointer has latched its input, so input handling is not counted. It is only a queue being read, and counting it would blur the first stage of both kinds of frame.

Physics needs a decision, because one frame can run several steps. With kFixedStep at 0.02 and an empty accumulator, a frame of 0.06 seconds runs three steps. I book the whole loop once, after the accumulator has been corrected, so the worst physics figure is the cost of the complete catch-up in one frame. Timing each step separately would hide exactly that spike. A frame that runs no step still counts as a run with almost no time, so the average is a cost per frame.

The last stage groups everything after rendering: end-of-frame routines, deferred destroys, a pending scene load and the final sweep. Since a load happens there, the worst end-of-frame figure will probably often name a frame that loads a scene. That is still useful, because the average beside it shows whether the ordinary cost is small.

Paused frames take a different path. Besides latching the pointer input, they run only the late pass, the render pass and the destroys, load and sweep at the end. Dividing each total by the overall number of frames would therefore make the updates look cheaper the longer the game sits paused. Each stage keeps its own count of runs instead. With 100 frames of which 40 are paused, the updates are averaged over 60 runs and rendering over 100. A stage that never runs has no line in the summary.

As an example, take a runtime that runs three unpaused frames whose updates cost 2, 2 and 8 milliseconds. Today the process prints nothing about them. With the variable set, the first summary line says the profile covers 3 frames, and the updates line shows an average of 4.000 and a worst of 8.000 in frame 3. With the variable unset, g_profile stays empty, each mark is a single check that does nothing, and no summary is printed.

Two small cases need care. A coarse clock can return the same time twice, which gives a stage a cost of exactly zero. If the worst frame were recorded only when a cost exceeds the previous worst, such a stage would name frame 0, which never exists. So the first run always sets the worst frame. A runtime that ends without running a frame prints nothing at all, because the stored frame number is still 0.

The summary goes to stderr and not to the runtime's Log. Log lines are kept for tests and the automation driver, and timings differ from run to run, so putting them there would make a log depend on the machine. I print it at the end of the destructor, after the owned services are cleared, so it follows anything they write while shutting down. The cost of the shutdown itself is not part of any stage.

Game behaviour has to stay the same with the profile on. The new code reads the steady clock and writes only to its own totals. It does not touch time_, accumulator_, the random source or the order of any call, so a replay should run identically with or without it. The render figure is the time spent inside the render calls on this thread. Work that a graphics driver finishes later shows up wherever the thread waits for it, and that is worth remembering when reading the numbers.

A test should check structure and not durations. With the variable set, it can run a few frames, pause, run a few more, end the runtime and check that stderr has one line for each stage. A runtime that is paused from its first frame should give lines for the late pass, rendering and the end of the frame, but none for updates or physics. With the variable unset or empty, stderr should receive no summary. Running the same seed with and without the profile should also give the same game time and step count.

@@ -7,17 +7,86 @@
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace mt {
 
 namespace {
 Runtime* g_current = nullptr;
+
+/// The stages of a frame that the frame profile tells apart, in running order.
+enum class FrameStage { Starts, Physics, Updates, Routines, LateFrame, Render, EndOfFrame };
+constexpr std::array<const char*, 7> kStageNames = {
+    "starts", "physics", "updates", "routines", "late frame", "render", "end of frame"};
+
+/// What one stage has cost so far, in milliseconds of real time.
+struct StageCost {
+  uint64_t runs = 0;
+  double total = 0;
+  double worst = 0;
+  uint64_t worstFrame = 0;
+};
+
+/// Real time spent in each stage over the life of one runtime. It never touches the game clock, so
+/// measuring changes nothing that the game sees.
+class FrameProfile {
+ public:
+  void beginFrame(uint64_t frame) {
+    frame_ = frame;
+    mark_ = Clock::now();
+  }
+  /// Books the time since the previous mark on `stage`.
+  void endStage(FrameStage stage) {
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    StageCost& cost = costs_[size_t(stage)];
+    cost.total += ms;
+    // The first run always counts as the worst so far, even when the clock saw no time pass.
+    if (cost.runs++ == 0 || ms > cost.worst) {
+      cost.worst = ms;
+      cost.worstFrame = frame_;
+    }
+  }
+  /// Writes one line per stage that ran. Averages are over the frames that had the stage, so
+  /// paused frames do not water down the stages they skip.
+  void report() const {
+    if (frame_ == 0) return;
+    std::fprintf(stderr, "frame profile over %llu frames (ms)\n", static_cast<unsigned long long>(frame_));
+    for (size_t i = 0; i < costs_.size(); ++i) {
+      const StageCost& cost = costs_[i];
+      if (cost.runs == 0) continue;
+      std::fprintf(stderr, "  %-12s average %8.3f  worst %8.3f in frame %llu\n", kStageNames[i],
+                   cost.total / double(cost.runs), cost.worst,
+                   static_cast<unsigned long long>(cost.worstFrame));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark_;
+  uint64_t frame_ = 0;  // the latest frame begun; the first is 1
+  std::array<StageCost, kStageNames.size()> costs_{};
+};
+
+// Set while the current runtime is being profiled.
+std::optional<FrameProfile> g_profile;
+
+void endStage(FrameStage stage) {
+  if (g_profile) g_profile->endStage(stage);
+}
 }
 
 Runtime::Runtime(uint64_t seed) : random_(seed), prefs_(std::make_unique<MemoryPreferenceStore>()) {
   assert(!g_current && "only one Runtime at a time");
   g_current = this;
+  // Any non-empty value asks for the frame profile, printed to stderr when this runtime ends.
+  if (const char* env = std::getenv("MT_FRAME_PROFILE"); env && *env) g_profile.emplace();
 }
 
 Runtime::~Runtime() {
@@ -27,6 +96,9 @@
   // destructors of its locals.
   routines_.sweep();
   ownedServices_.clear();
+  // To stderr and not to the log, whose lines should not depend on the machine's speed.
+  if (g_profile) g_profile->report();
+  g_profile.reset();
   g_current = nullptr;
 }
 
@@ -74,7 +146,9 @@
   // 1. Input.
   pointer_.beginFrame();
   // 2. First frames.
+  if (g_profile) g_profile->beginFrame(frameCount_);
   scene_.runStarts();
+  endStage(FrameStage::Starts);
   // 3. Whole physics steps out of the accumulator.
   accumulator_ += dt;
   while (accumulator_ + 1e-9 >= kFixedStep) {
@@ -90,13 +164,19 @@
   // The tolerance above can take a step slightly early and leave a tiny negative remainder, which
   // would make stepRemainder() negative.
   if (accumulator_ < 0) accumulator_ = 0;
+  // Booked once for all steps, so the worst case is a frame's whole catch-up.
+  endStage(FrameStage::Physics);
   // 4. Per-frame work.
   scene_.runUpdates();
+  endStage(FrameStage::Updates);
   // 5. Routines due this frame.
   routines_.resumeTimed(time_, frameCount_);
+  endStage(FrameStage::Routines);
   // 6. Camera brain; 7. render.
   for (FrameService* s : std::vector<FrameService*>(services_)) s->lateFrame();
+  endStage(FrameStage::LateFrame);
   for (FrameService* s : std::vector<FrameService*>(services_)) s->render();
+  endStage(FrameStage::Render);
   // 8. End of frame.
   routines_.resumeEndOfFrame();
   // 9. Deferred destroys, then a pending scene load.
@@ -104,20 +184,25 @@
   sceneManager_.applyPending(scene_);
   // Comes last so that routines ended by the destroys or the load are freed in this same frame.
   routines_.sweep();
+  endStage(FrameStage::EndOfFrame);
 }
 
 void Runtime::pausedFrame() {
   frameDelta_ = 0;
   ++frameCount_;
   pointer_.beginFrame();
+  if (g_profile) g_profile->beginFrame(frameCount_);
   for (FrameService* s : std::vector<FrameService*>(services_)) s->lateFrame();
+  endStage(FrameStage::LateFrame);
   for (FrameService* s : std::vector<FrameService*>(services_)) s->render();
+  endStage(FrameStage::Render);
   scene_.flushDestroys();
   int loads = sceneManager_.loadCount();
   sceneManager_.applyPending(scene_);
   // applyPending() does nothing without a pending load, so a changed count shows that one ran.
   if (sceneManager_.loadCount() != loads) paused_ = false;
   routines_.sweep();
+  endStage(FrameStage::EndOfFrame);
 }
 
 Object& instantiate(const Template& tmpl, Vec3 position, Quat rotation) {
